Two kinds of real serial port get a COM number that does not work as the table promises. When one device carries several ttys, such as a multi-port serial card, its ports all come out under the same COM number, so that name does not say which port is meant. A port like ttyS300 gets COM301, although the table runs only from 1 to 255. Each port of such a device should have a COM number of its own that it keeps across runs, and a high-numbered ttyS port should get a free number within 1 to 255.

The COM table gives a number to a key, not to a tty. For a real port the key is "tty:" followed by the canonical path of its device, chosen because that place in the bus tree survives a re-plug into the same socket while the tty name may not. That choice is sound as long as one device means one tty. A card with several UARTs breaks the assumption: each of its ttys has a `device` link that can resolve to the same card, so their keys are equal.

Take an empty table and a card at /sys/devices/pci0000:00/0000:03:00.0 that carries ttyS4 and ttyS5. Suppose ttyS5 is listed first. It asks for 6, gets it, and its key is entered in `byKey`. When ttyS4 comes along, its identical key is already there, so it is also given 6. The result is two ports that are both called COM6. A caller that opens COM6 by name probably reaches only one of them, and the kernel-device name is built from the COM number, so it does not separate them either.

The second problem is in the way a new port asks for its preferred number. The present condition tests only that `c.preferred` is above 0 and not taken. A ttySn port asks for n + 1, so ttyS300 asks for 301 and receives it, whereas the search for a free number directly below stops at 255. The two paths disagree about which numbers exist. Numbers past 255 are also dropped when the table is read back, so such a port is new again on the next listing, and its entry is written again for no benefit.

Both faults break the same rule, that one port has one number which the table can hold, so I handle them together. For the first, the keys have to differ before `assignNumbers` runs. Inside that function it would be too late to do this cleanly: the set of present keys is built from the candidates, and it protects ports that are plugged in from losing their number when the table is full. If only the plain key were in that set, a sibling's entry could look absent and be handed to another port.

The obvious way to tell the siblings apart is to append the tty name to the key. I decide against it because the existing comment rules it out: the kernel may number the whole card differently after a re-plug, and the ports would then lose their numbers. The rank among the ports of the device is steadier, since ttyS4 and ttyS5 coming back as ttyS8 and ttyS9 still rank first and second. The cost is that a rank shifts if a lower port of the card stops being listed, which I accept as the rarer event.

The first port in rank keeps the plain key without any suffix, and the others get "#2", "#3" and so on. This matters for tables that already exist. A device with a single tty keeps exactly the key it has, so its stored number stays valid, and a card that is already in the table keeps its one number for its first port. The other ports are then entered as new ones. The layout of a table line does not change, because the suffix is just part of the key.

The rank must not depend on the order in which the directory is read, because that order is not guaranteed. I therefore sort the ports that share a key by the number at the end of the tty name, so that ttyS9 comes before ttyS10, which a plain string comparison would reverse. The device path settles ties, including names without a number. `trailingNumber` can work on `devicePath` directly, since it looks only at the end of the string.

For the range I put the upper bound where the preference is used, beside the search that already stops at 255. A preferred number above 255 is simply not asked for, and the port falls through to that search, like any port without a preference. With an empty table, ttyS300 gets 301 under the present condition and 1 under the new one. ttyS254 still asks for 255, and ttyS255 is the first that falls through.

In the card example, ttyS4 keeps the plain key and asks for 5, while ttyS5 has the key ending in "#2" and asks for 6, so they become COM5 and COM6 in either listing order. With an older table that already stores 6 under the plain key, ttyS4 takes 6, and ttyS5 finds its wish taken and gets the lowest free number. That can surprise a user once, but afterwards both numbers stay put. Virtual ports are left out of the separation, because their keys come from their own ids and never begin with "tty:".

A test should build a sysfs tree in which two tty entries link to one device, and check that the COM numbers differ and are the same on a second listing. It should also rename the pair to higher tty numbers and expect the same two COM numbers. A tree with ttyS9 and ttyS10 on one device pins the numeric order, and one with ttyS300 alone should yield COM1 on repeated listings. Finally, a table written beforehand with a plain key should still give its number to a single-port device.

@@ -90,7 +90,8 @@
             continue;  // virtual consoles, ptys: no device behind them
         Candidate c;
         // The device's place in the bus tree, which survives a re-plug into
-        // the same socket; the tty name may not.
+        // the same socket; the tty name may not. The ports of one device
+        // still share it here: separateSharedKeys() tells them apart.
         const fs::path canonical = fs::weakly_canonical(device, failed);
         c.key = "tty:" + (failed ? device.string() : canonical.string());
         c.devicePath = "/dev/" + name;
@@ -122,6 +123,36 @@
     }
 }
 
+// Orders ports by the number at the end of the tty name ("ttyS9" before
+// "ttyS10"), then by the whole name.
+bool ttyBefore(const Candidate* a, const Candidate* b)
+{
+    const int numberA = trailingNumber(a->devicePath);
+    const int numberB = trailingNumber(b->devicePath);
+    return numberA != numberB ? numberA < numberB : a->devicePath < b->devicePath;
+}
+
+// The ports of one device (a card with several UARTs) have the same place in
+// the bus tree, and with it the same key, which would give them all one COM
+// number. The first port in tty order keeps the plain key, as tables may
+// hold it already; the others add their rank: "<key>#2", "<key>#3" ... The
+// rank and not the tty name, since the kernel may number the whole card
+// differently after a re-plug.
+void separateSharedKeys(std::vector<Candidate>* ports)
+{
+    std::map<std::string, std::vector<Candidate*>> byKey;
+    for (Candidate& c : *ports)
+        byKey[c.key].push_back(&c);
+    for (auto& [key, sharing] : byKey) {
+        if (sharing.size() < 2)
+            continue;
+        // The class folder lists the ttys in no particular order.
+        std::sort(sharing.begin(), sharing.end(), ttyBefore);
+        for (std::size_t i = 1; i < sharing.size(); ++i)
+            sharing[i]->key = key + "#" + std::to_string(i + 1);
+    }
+}
+
 void addVirtualPorts(std::vector<Candidate>* out)
 {
     for (VirtualSerialDescriptor& d : listVirtualSerialPorts()) {
@@ -203,7 +234,9 @@
 
 // Gives every candidate its COM number from the table, entering new ports
 // in it. A number stays with its port; only when all 255 are taken does a
-// new port get the number of the port that has been gone the longest.
+// new port get the number of the port that has been gone the longest. The
+// candidates' keys must differ, as one key has one number. A port that
+// prefers a number past 255 takes the lowest free one instead.
 std::vector<int> assignNumbers(const std::vector<Candidate>& candidates)
 {
     const std::string path = tablePath();
@@ -241,7 +274,10 @@
             numbers.push_back(found->second);
             continue;
         }
-        int number = c.preferred > 0 && byNumber.count(c.preferred) == 0 ? c.preferred : 0;
+        // Numbers past 255 are dropped when the table is read back: a port
+        // given one would be new again on every listing.
+        const bool canAsk = c.preferred > 0 && c.preferred <= 255;
+        int number = canAsk && byNumber.count(c.preferred) == 0 ? c.preferred : 0;
         for (int n = 1; number == 0 && n <= 255; ++n)
             if (byNumber.count(n) == 0)
                 number = n;
@@ -301,6 +337,7 @@
 {
     std::vector<Candidate> candidates;
     addRealPorts(&candidates);
+    separateSharedKeys(&candidates);
     addVirtualPorts(&candidates);
     const std::vector<int> numbers = assignNumbers(candidates);
 
